The tests for packet types and default link policy mostly switch related features on together: 3-slot with 5-slot packets, 3-slot with 5-slot EDR, EV4 with EV5, and 2 with 3 Mb/s EDR eSCO. No case enables role switch, hold, sniff or park alone. A derivation that confused two members of such a group could still pass. We want the tests to tell these features apart, and to confirm that the four modes are the only feature bits that turn on link policy bits. Existing cases must stay as they are.

The table checks `btm_derive_pkt_types` against fixed feature bytes, and several rows enable related features as a block. `MultiSlotVersion2` sets feature byte 0 to 0x03, so 3-slot and 5-slot support arrive together and the expected ACL mask is 0xCC18. That value contains the DM3/DH3 bits, 0x0C00, and the DM5/DH5 bits, 0xC000, but the row does not show which feature bit produces which pair. If the two were swapped, the result would still be 0xCC18 and the row would pass.

The EDR rows have the same blind spot. `EdrSingleSlotOnly` has neither 3-slot nor 5-slot EDR and expects both do-not-use pairs, 0x0300 and 0x3000, while `EdrTwoMbpsMultiSlot` has both features and expects neither pair. I want one row with only 3-slot EDR, where 0x3000 remains and the mask is 0xFC18, and one with only 5-slot EDR, where 0x0300 remains and the mask is 0xCF18. A third row with both rates and both slot lengths should give a plain 0xCC18, which pins down that full EDR support sets no do-not-use bit.

On the eSCO side, `EdrEscoSingleSlot` sets byte 4 to 0x03 and expects 0x0038, so EV4 and EV5 are checked only as a sum next to EV3. Separate rows with byte 4 at 0x01 and 0x02 fix them at 0x0010 and 0x0020. I give both rows the complete EDR eSCO byte, 0xE0, so that no do-not-use bits clutter the result: the SCO masks are 0x0019 and 0x0029. The two EDR eSCO rates also need separating. With byte 5 at 0xA0, the controller has 2 Mb/s and 3-slot EDR eSCO but no 3 Mb/s, so only the 3 Mb/s pair 0x0280 should appear and the mask is 0x0289.

The link policy deserves something other than more rows. `ScoHv2Hv3AndAllModes` enables role switch, hold, sniff and park at once and expects 0x000F, which any permutation of the four bits would satisfy. The mapping is regular: feature bits 5 to 8 correspond to policy bits 0 to 3, in that order. A loop over all 64 feature bits, setting one at a time, expresses this directly. Feature bit 6 alone, which is hold, must give 0x0002, and feature bit 8 alone, which is park and the first bit of byte 1, must give 0x0008. Every other bit must give 0, so the loop also catches a mode read from the wrong byte, which four extra rows would not do as thoroughly.

I keep the packet-type additions in the table because each one has its own expected mask, and a named row makes a failure easy to recognise. Computing those masks in a loop would repeat the derivation inside the test. The policy loop avoids most of that, since its whole expectation is one shift, and a `SCOPED_TRACE` with the feature bit number keeps its failures just as readable.

A few choices keep the expectations on firm ground. The slot rows use HCI version 2, like `MultiSlotVersion2`, so EDR bits stay out of the ACL mask. The EDR and eSCO rows use version 4, like their neighbours, and I do not probe where between 2 and 4 the EDR handling begins. I also leave out 3 Mb/s without 2 Mb/s, because that is not a sensible controller configuration.

The loop passes 0 as the incoming policy, so it pins down which bits the features turn on and nothing about bits already present in the input. It goes in a suite of its own, because it needs no `PktCase` parameter. The header already provides `BD_FEATURES_LEN`, so the loop bound follows the real array size, and the new checks need no further include.

@@ -26,6 +26,24 @@
   EXPECT_EQ(t.link_policy, c.policy_out);
 }
 
+// Every feature bit on its own: role switch, hold, sniff and park are feature
+// bits 5 to 8 and set policy bits 0 to 3 in that order; no other feature bit
+// sets a policy bit.
+TEST(LinkPolicyTest, EachModeSetsItsOwnPolicyBit) {
+  constexpr size_t kFirstModeBit = 5;
+  constexpr size_t kNumModes = 4;
+  for (size_t bit = 0; bit < BD_FEATURES_LEN * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "feature bit " << bit);
+    BD_FEATURES features = {};
+    features[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    uint16_t expected = 0;
+    if (bit >= kFirstModeBit && bit < kFirstModeBit + kNumModes)
+      expected = static_cast<uint16_t>(1u << (bit - kFirstModeBit));
+    const tBTM_PKT_TYPES t = btm_derive_pkt_types(features, 4, 0);
+    EXPECT_EQ(t.link_policy, expected);
+  }
+}
+
 // Feature bytes in HCI order (Core v2.1, Vol 2, Part C, 3.3).
 INSTANTIATE_TEST_SUITE_P(
     Features, PktTypesTest,
@@ -34,12 +52,22 @@
         PktCase{"NoFeaturesVersion2", {0, 0, 0, 0, 0, 0, 0, 0}, 2, 0x00F0, 0x0018, 0x0000, FALSE, 0x00F0},
         // 3- and 5-slot, HCI 2.0: no EDR bits considered.
         PktCase{"MultiSlotVersion2", {0x03, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0xCC18, 0x0000, FALSE, 0},
+        // 3-slot without 5-slot: DM3/DH3 only.
+        PktCase{"ThreeSlotOnly", {0x01, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0x0C18, 0x0000, FALSE, 0},
+        // 5-slot without 3-slot: DM5/DH5 only.
+        PktCase{"FiveSlotOnly", {0x02, 0, 0, 0, 0, 0, 0, 0}, 2, 0, 0xC018, 0x0000, FALSE, 0},
         // HCI 2.1 without EDR: all EDR do-not-use bits set.
         PktCase{"NoEdrVersion4", {0x03, 0, 0, 0, 0, 0, 0, 0}, 4, 0, 0xCC18 | 0x1102 | 0x2204, 0, FALSE, 0},
         // EDR 2 and 3 Mb/s without 3- and 5-slot EDR: their do-not-use bits.
         PktCase{"EdrSingleSlotOnly", {0x03, 0, 0, 0x06, 0, 0, 0, 0}, 4, 0, 0xCC18 | 0x0300 | 0x3000, 0, FALSE, 0},
         // EDR 2 Mb/s with 3- and 5-slot EDR: only the 3 Mb/s bits.
         PktCase{"EdrTwoMbpsMultiSlot", {0x03, 0, 0, 0x02, 0x80, 0x01, 0, 0}, 4, 0, 0xCC18 | 0x2204, 0, FALSE, 0},
+        // EDR 2 and 3 Mb/s with 3-slot EDR only: the 5-slot do-not-use bits.
+        PktCase{"EdrThreeSlotOnly", {0x03, 0, 0, 0x06, 0x80, 0, 0, 0}, 4, 0, 0xCC18 | 0x3000, 0, FALSE, 0},
+        // EDR 2 and 3 Mb/s with 5-slot EDR only: the 3-slot do-not-use bits.
+        PktCase{"EdrFiveSlotOnly", {0x03, 0, 0, 0x06, 0, 0x01, 0, 0}, 4, 0, 0xCC18 | 0x0300, 0, FALSE, 0},
+        // Full EDR: no do-not-use bits.
+        PktCase{"EdrMultiSlot", {0x03, 0, 0, 0x06, 0x80, 0x01, 0, 0}, 4, 0, 0xCC18, 0, FALSE, 0},
         // SCO with HV2 and HV3; role switch, hold, sniff, park.
         PktCase{"ScoHv2Hv3AndAllModes", {0xE0, 0x39, 0, 0, 0, 0, 0, 0}, 4, 0, 0x0018 | 0x1102 | 0x2204, 0x0007, FALSE,
                 0x000F},
@@ -51,6 +79,15 @@
         // EV3/EV4/EV5 with EDR eSCO 2 and 3 Mb/s but no 3-slot EDR eSCO.
         PktCase{"EdrEscoSingleSlot", {0, 0x08, 0, 0x80, 0x03, 0x60, 0, 0}, 4, 0, 0x0018 | 0x1102 | 0x2204,
                 0x0001 | 0x0038 | 0x0100 | 0x0200, TRUE, 0},
+        // EV4 without EV5, full EDR eSCO.
+        PktCase{"Ev4WithoutEv5", {0, 0x08, 0, 0x80, 0x01, 0xE0, 0, 0}, 4, 0, 0x0018 | 0x1102 | 0x2204,
+                0x0001 | 0x0008 | 0x0010, TRUE, 0},
+        // EV5 without EV4, full EDR eSCO.
+        PktCase{"Ev5WithoutEv4", {0, 0x08, 0, 0x80, 0x02, 0xE0, 0, 0}, 4, 0, 0x0018 | 0x1102 | 0x2204,
+                0x0001 | 0x0008 | 0x0020, TRUE, 0},
+        // EDR eSCO 2 Mb/s with 3-slot EDR eSCO: only the 3 Mb/s pair.
+        PktCase{"EdrEscoTwoMbpsMultiSlot", {0, 0x08, 0, 0x80, 0, 0xA0, 0, 0}, 4, 0, 0x0018 | 0x1102 | 0x2204,
+                0x0001 | 0x0008 | 0x0280, TRUE, 0},
         // Full EDR eSCO: no do-not-use bits.
         PktCase{"EdrEscoMultiSlot", {0, 0x08, 0, 0x80, 0, 0xE0, 0, 0}, 4, 0, 0x0018 | 0x1102 | 0x2204, 0x0009, TRUE,
                 0},
